The Modbus/TCP side of the host server loses its place in a connection when a request's size differs from what libmodbus expects for its function code. The leftover or missing bytes then spoil the requests that follow.

Each TCP request should end where its own header says. An unsupported function should get exception 1. A supported one whose data is too short or too long for its function should get exception 3, even where an overlong one is answered today. The connection should stay usable afterwards. A header that cannot belong to a Modbus request should close the connection unanswered. Correct TCP and RTU requests must keep their answers.

The TCP branch of serve hands a readable client to modbus_receive and passes the result to answer. modbus_receive has no view of where the request ends other than its own rules: libmodbus reads the header and the function code, then works out from the function code how many more bytes belong to the request. For functions it has no length rule for, it stops right after the function code. The length field in the Modbus/TCP header, which states the size exactly, plays no part in that decision.

That is harmless while function code and length field agree, which is the case for well-formed reads and writes. It goes wrong when they differ. If the request is longer than libmodbus assumes, the rest stays in the socket and becomes the start of the next request. If it is shorter, libmodbus either takes bytes from the next request or waits for bytes that never come, and serve then closes the client because the result is negative.

A diagnostics request shows the first case. Take 00 01 00 00 00 06 01 08 00 00 A5 37, which is function 8 with a length field of 6 and so 12 bytes in all. libmodbus returns 8 bytes, answer finds a function it does not serve and replies with exception 1, which is right. The four bytes 00 00 A5 37 remain unread on the connection.

Suppose the host now sends a correct read, 00 02 00 00 00 06 01 03 00 00 00 02. The four old bytes and the first four new ones are taken as a header and a function code, and that function code is 0. The host gets exception 1 under transaction 0 instead of its two registers, and four bytes are left over again. One unsupported request has spoiled the ones after it, although its own answer was correct.

I want the boundary of a TCP request to come from its header. A new receive_tcp_request reads the 7 header bytes, takes the length field at byte 4, and reads exactly as many bytes as the field announces. The field counts from byte 6, so a value of 6 gives a length of 12. In the diagnostics example all 12 bytes are consumed before the reply with exception 1, and the following read starts at its own transaction identifier.

The obvious smaller remedy is to keep modbus_receive and call modbus_flush after a refusal. I reject it because a flush discards whatever has arrived, which can include the host's next request, and it cannot discard the part of the bad request that is still on its way. Keeping modbus_receive and reading the difference afterwards would cover requests that are too long. It would still fail for those that are too short, since bytes taken from the next request cannot be put back.

Some headers give no usable boundary. The protocol identifier must be 0 for Modbus, the length must cover at least the unit identifier and the function code, and the whole request must fit in MODBUS_TCP_MAX_ADU_LENGTH, which is also the size of the buffer in serve. When one of these fails, the position of the next request is unknown, so receive_tcp_request returns -1 and the existing close_client path applies. No exception is sent, because the bytes may not be a Modbus request at all.

A request can arrive in pieces, so receive_bytes loops until it has the count it was asked for. It polls before every recv and gives up when nothing comes for request_gap_ms, which is 500. As far as I know that matches libmodbus's default timeout between bytes, so a slow but correct host should fare as it does now. An interrupted poll or recv is tried again, and a peer that closes in the middle of a request ends up closed here too. While one client is waited for, the other connections and stop wait as well, and the constant's comment says so.

With the length now taken from the header, answer can receive lengths that libmodbus would not have produced, so its checks have to be exact. Today it asks only that the length is at least offset + 5, or at least offset + 6 + 2 * count for a multiple write. Surplus bytes pass both checks. I compare for equality instead: a read or single write must end at offset + 5, and a multiple write at offset + 6 + 2 * count.

This changes one visible answer. A read with a length field of 8 carries two bytes too many and is answered today, with those two bytes left behind. It will get exception 3, the same code answer already uses for a wrong byte count. Ignoring the surplus would be more lenient, but the length given to answer also goes to libmodbus for the reply, and some versions echo a single write using that length, so the stray bytes could be sent back to the host.

RTU needs care because answer serves both transports. An RTU length includes the two checksum bytes, which the current lower bounds simply tolerate. An equality check against the raw length would refuse every RTU request, so I subtract rtu_checksum_length when rtu is set. A correct RTU read is 8 bytes with an offset of 1, which gives an end of 6, exactly offset + 5. RTU has no length field in its header, so its requests are still received by libmodbus.

A multiple write of 3 registers with a byte count of 4 but all 6 data bytes, and a length field of 13, shows the other checks at work. Today libmodbus returns 17 bytes, 17 is below 7 + 6 + 6 = 19, exception 3 goes out and two bytes stay behind. With the header deciding, all 19 bytes are read, the end is right, and the byte count of 4 is refused because it is not 6. The exception is the same, but nothing is left in the socket.

The test for the length against offset + 5 must stay ahead of the reads of address and count, because a header can now announce a request that stops right after its function code. For a multiple write, the end is compared before query[offset + 5] is looked at, so a byte left from an earlier request is never taken for the byte count. The socket still has to be set on tcp_ before answer runs, since the replies are sent through that context.

A test over a raw socket should send the diagnostics request followed by a correct read, and expect exception 1 and then the registers under the read's own transaction identifier. The same pattern suits a read with a length field of 4, one with 8, and the multiple write above, each expecting exception 3 before the good answer. A nonzero protocol identifier and length fields of 1 and 255 should each end in a closed connection. One correct read and write over RTU should confirm the checksum adjustment. The emulator's main program and a loopback benchmark both start this server, and their ordinary requests should notice no difference.

@@ -2,7 +2,8 @@
  * Answers Modbus requests for the host registers by passing their words to host_card and letting
  * libmodbus frame the replies. serve runs on the thread that start creates. It polls the listener,
  * each accepted TCP client and the RTU terminal's master side, and hands each request it receives
- * to answer. answer checks function, count and address range before calling host_card's read or
+ * to answer. A TCP request is read by the length in its own header, an RTU request by libmodbus.
+ * answer checks function, length, count and address range before calling host_card's read or
  * write. Before each request the map is taken again when the card's configuration generation has
  * moved. listen_tcp and open_rtu come before start, and stop joins the thread before the
  * destructor closes what it used.
@@ -32,6 +33,18 @@
 // The mapping holds a word for every address Modbus can name, so the range check in answer keeps
 // every copy into it in bounds.
 constexpr int address_space = 65536;
+// How long the next bytes of a TCP request may stay away before its connection is given up. The
+// other connections, and stop, can wait this long for one client.
+constexpr int request_gap_ms = 500;
+// The MBAP header that starts a Modbus/TCP request: transaction identifier, protocol identifier
+// (0 for Modbus), length and unit identifier. The length counts the bytes that follow it, the
+// unit identifier among them: a read request of 12 bytes carries 6.
+constexpr int mbap_size = 7;
+constexpr int mbap_protocol_at = 2;
+constexpr int mbap_length_at = 4;
+constexpr int mbap_counted_from = 6;
+// The checksum that ends an RTU request: libmodbus checks it and counts it in the length.
+constexpr int rtu_checksum_length = 2;
 
 enum function_code { read_holding = 0x03, write_single = 0x06, write_multiple = 0x10 };
 enum exception_code { illegal_function = 1, illegal_data_address = 2, illegal_data_value = 3 };
@@ -39,6 +52,45 @@
 // Big-endian word: bytes 0x01 0x2C give 300.
 int u16_at(const std::uint8_t* bytes, int at) {
     return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// Reads exactly count bytes from a client. False when the peer closes, the read fails or nothing
+// comes for request_gap_ms.
+bool receive_bytes(int fd, std::uint8_t* into, int count) {
+    while (count > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, request_gap_ms);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t got = ::recv(fd, into, static_cast<std::size_t>(count), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        into += got;
+        count -= static_cast<int>(got);
+    }
+    return true;
+}
+
+// Reads one Modbus/TCP request into query (MODBUS_TCP_MAX_ADU_LENGTH bytes) and returns its length,
+// or -1 when it does not arrive whole or its header cannot belong to a Modbus request. The header
+// alone says where the request ends: libmodbus goes by the function code, which leaves bytes
+// behind, or takes some of the next request, when the two disagree.
+int receive_tcp_request(int fd, std::uint8_t* query) {
+    if (!receive_bytes(fd, query, mbap_size))
+        return -1;
+    if (u16_at(query, mbap_protocol_at) != 0)
+        return -1;
+    const int length = mbap_counted_from + u16_at(query, mbap_length_at);
+    // At least a function code follows the header, and the whole request fits in query.
+    if (length < mbap_size + 1 || length > MODBUS_TCP_MAX_ADU_LENGTH)
+        return -1;
+    if (!receive_bytes(fd, query + mbap_size, length - mbap_size))
+        return -1;
+    return length;
 }
 
 std::string libmodbus_error(const std::string& what) {
@@ -169,16 +221,16 @@
             if (!(fds[first_client + i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             take_card_map();
-            modbus_set_socket(tcp_, clients_[i]);
-            // Negative: the peer closed or the read failed. 0: libmodbus ignored the request,
-            // which gets no answer.
-            int length = modbus_receive(tcp_, query);
+            // Negative: the peer closed, the read failed, or the header does not tell where the
+            // request ends. The start of the next request is unknown then, so the connection
+            // cannot go on.
+            int length = receive_tcp_request(clients_[i], query);
             if (length < 0) {
                 close_client(i);
                 continue;
             }
-            if (length > 0)
-                answer(tcp_, query, length, false);
+            modbus_set_socket(tcp_, clients_[i]); // where the reply goes
+            answer(tcp_, query, length, false);
         }
         if (rtu_ && fds.back().revents & POLLIN) {
             take_card_map(); // the slave address the request is filtered by
@@ -215,7 +267,9 @@
         refuse(illegal_function);
         return;
     }
-    if (length < offset + 5) {
+    // Where the request's data ends: the length of an RTU request counts its checksum as well.
+    const int end = rtu ? length - rtu_checksum_length : length;
+    if (end < offset + 5) {
         refuse(illegal_data_value);
         return;
     }
@@ -223,11 +277,12 @@
     // Write single carries the value at offset + 3, where the other functions carry the count.
     int count = function == write_single ? 1 : u16_at(query, offset + 3);
     const int most = function == read_holding ? max_request_words : max_write_words;
-    // For write multiple the byte count must be twice the register count and all the data must be
-    // present: 3 registers need a byte count of 6 and a length of at least offset + 12.
-    if (count < 1 || count > most ||
-        (function == write_multiple &&
-         (length < offset + 6 + 2 * count || query[offset + 5] != 2 * count))) {
+    // The data must end exactly where the function has it end: at offset + 5 for a read or a single
+    // write, after the last register for write multiple. There the byte count must also be twice
+    // the register count: 3 registers need a byte count of 6 and an end at offset + 12.
+    const int expected_end = function == write_multiple ? offset + 6 + 2 * count : offset + 5;
+    if (count < 1 || count > most || end != expected_end ||
+        (function == write_multiple && query[offset + 5] != 2 * count)) {
         refuse(illegal_data_value);
         return;
     }
